When a character holds an item, the item's depth and the depths of three of the holder's parts are nudged so that they draw in a set order. The nudges are fixed tiny amounts. From a depth of 256 on, they start to round away in a float, and a few thousand units out they have no effect. The item and those parts then end up at equal depths, so a weapon can show through the hand that should cover it. The order should stay strict at every distance, and ordinary depths below 256 should keep today's values.

The held-item ordering works by small subtractions. It has four depths: `item->depth` as `a`, and those of `e1`, `e3` and `e2` as `m`, `f` and `g`. It moves some of them to just in front of another one by subtracting `kStep14`, `kStep15x3`, `kStep15` or `kStep16`. A smaller depth is nearer, so the size of the subtraction decides which of several parts placed in front of the same depth comes out nearest.

The comment on the constants already names the weakness: a float holds the smallest step exactly only while the depth is below 256 in size. Between 256 and 512, neighbouring floats are 2^-15 apart, so subtracting 2^-16 lands halfway between two of them and may round back to the starting value. The spacing doubles with each power of two. From 2048 on it is at least 2^-12, and even the largest step, 3 * 2^-15, is less than half of that and disappears.

A far example shows the effect. Take an item at 3000, `e1` at 3005, `e3` at 3010 and `e2` at 2900, with both `s1` and `s2` positive. The first branch sets `e3->depth` to 3000 - 2^-14, which is stored as 3000. In the second, `k < m` holds, so `e1->depth` becomes 3000 - 2^-16, which is also stored as 3000. The follow-up test `e1->depth > e3->depth` is then false, because the two are equal. Three entries that should have a strict order share one depth.

What happens next depends on the sort. It probably keeps equal depths in list order, which still has to be checked. The intro adds the gun to its list with `jointlistAddModel`, computes the depths, sorts and draws. If the holder's parts are already in that list, a tie puts the gun last and so on top, exactly where this branch wanted `e1` and `e3` in front of it.

The same example at an ordinary distance works today and has to keep working. With the item at 100, `e1` at 105 and `e3` at 110, `e3` goes to 100 - 2^-14. `e1` first goes to 100 - 2^-16, is found to be behind `e3`, and ends at 100 - 2^-14 - 2^-16. The branches themselves are therefore right, and the size of the steps is what fails.

I express the four amounts as whole numbers of one step: 6, 4, 2 and 1. With a step of 2^-16 these are exactly 3 * 2^-15, 2^-14, 2^-15 and 2^-16. The step then depends on the depth it is taken from. It is 2^-16 or the local float spacing, whichever is larger. The ranking of the gaps is the same everywhere, and each gap is at least one representable float wide.

Simply making the constants bigger is not a good answer. A step that survives at 3000 would be needlessly large at 100, would change values that are right today, and would still fail at some greater distance. Calling `std::nextafter` repeatedly would always give distinct values, but near the eye it would produce much smaller gaps than the present ones. A separate rank beside the depth would need a new field on the list entry and a change to the sort, which is too much for this problem.

The spacing itself comes from `std::nextafter`: the next float above the absolute depth, minus that absolute depth. From 128 up to 256 this is 2^-16, and nearer to zero it is smaller, so `kMinStep` wins there and the step equals the present one. At 256 it becomes 2^-15. For a positive depth, the subtraction moves towards zero, where floats are spaced the same or finer, so the result is exact.

A negative depth, for a part behind the eye, needs more care. Moving it nearer makes its absolute value grow, and it can cross a power of two into a range with wider spacing. Just above -256, for instance, gaps of one step and two steps could both be stored as -256. I therefore also take the spacing at the point the largest gap would reach, and use the larger of the two. This alters present values below 256 in size only for a negative depth within six steps of -256.

Depths that are not finite should behave as they do now. For an infinite or NaN depth the computed spacing is NaN, and `std::max` returns its first argument when the comparison with the second fails. With `kMinStep` first, the step stays finite, so an infinite depth stays infinite and a NaN stays NaN. The argument order matters here, so it deserves a comment.

Run again with the new step, the far example comes out right. The spacing at 3000 is 2^-12, so `e3` goes to 3000 - 4 * 2^-12, which is 2999.9990234375. `e1` first goes to 3000 - 2^-12, is now correctly found to be behind `e3`, and moves to 3000 - 5 * 2^-12, which is 2999.998779296875. From far to near the order is item, `e3`, `e1`, as it is at 100.

The opposite branch, with `s1` negative and `k > m`, has the same fault and takes the same remedy. With `m` at 2990, the item at 3000 and `e3` at 2995, both moved entries are stored as 2990 today. With the scaled step, the item goes to 2990 - 2^-12 and `e3` to 2990 - 4 * 2^-12. The choice of gap for `e2` is made in two places on the same test, `f > g`, so I make it once and use it in both.

The visible cost is that parts move slightly more at a distance: at 3000 the largest gap is 6 * 2^-12, about 0.0015 units. That is far too small to matter against unrelated parts, except where they nearly coincide already. The guard shot code also computes depths after adding a held object's model, so it receives the same strict depths. No signature changes, and callers have nothing to adapt.

A test should pin the arrangement at 100 with its exact values and then repeat it at 300, 3000 and a much larger depth, checking strict inequalities between the item, `e1` and `e3`. Both signs of `s1` and `s2` deserve a case, as do `f > g` and `f <= g`, since they select different gaps for `e2`. One case just above -256 would cover the crossing, and exactly 256 would cover the point where the step first grows.

@@ -1,6 +1,8 @@
 // model_jointlist.cpp -- joint lists: the parts of several models in one chain from a fixed pool,
 // given view depths, sorted farthest first and drawn part by part; the same chain walked nearest
 // first for shot hits.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +21,16 @@
 // Depths not above this are never picked by the sort and stay at the end.
 constexpr float kSortFloor = -4294967296.0f;
 
-// Depth nudges of the held-item ordering.
-constexpr float kStep14 = 0x1p-14f;
-// The sizes rank as kStep16 < kStep15 < kStep14 < kStep15x3, which lets several parts be placed
-// just in front of one depth and still keep a set order. A float holds the smallest step exactly
-// while the depth is below 256 in size.
-constexpr float kStep15x3 = 3 * 0x1p-15f;
-constexpr float kStep15 = 0x1p-15f;
-constexpr float kStep16 = 0x1p-16f;
+// Gaps of the held-item ordering, counted in steps of depthStep. Their different sizes let several
+// parts be placed just in front of one depth and still keep a set order: the part with the largest
+// gap ends up nearest to the eye.
+constexpr int kGapLarge = 6;
+constexpr int kGapMedium = 4;
+constexpr int kGapSmall = 2;
+constexpr int kGapSingle = 1;
+// The smallest step. A float holds it exactly while the depth is below 256 in size. Beyond that
+// floats are spaced wider than this, and depthStep goes by their spacing instead.
+constexpr float kMinStep = 0x1p-16f;
 
 constexpr int kDebugEntries = 5;
 constexpr int kDebugTreeNodes = 200;
@@ -116,6 +120,29 @@
     }
 }
 
+// The distance from a float of this size to the next larger one; NaN for a value that is not
+// finite.
+float floatSpacing(float value) {
+    const float size = std::fabs(value);
+    return std::nextafter(size, HUGE_VALF) - size;
+}
+
+// One step of the held-item ordering at a depth: never so small that it is lost in rounding when it
+// is subtracted from that depth. It is 2^-16 at a depth of 100 and 2^-12 at 3000.
+float depthStep(float depth) {
+    // std::max gives its first argument when the second is NaN, so a depth that is not finite still
+    // gets a finite step.
+    const float step = std::max(kMinStep, floatSpacing(depth));
+    // A negative depth grows in size as it comes nearer, and may cross into a range where floats are
+    // spaced wider. The spacing where the largest gap ends therefore counts too.
+    return std::max(step, floatSpacing(depth - kGapLarge * step));
+}
+
+// The depth that lies `steps` steps in front of `depth`.
+float inFrontOf(float depth, int steps) {
+    return depth - steps * depthStep(depth);
+}
+
 // The last entry of the list whose node is `node`.
 JointListEntry* lastEntryOf(JointListEntry* list, const ModelNode* node) {
     JointListEntry* found = nullptr;
@@ -125,7 +152,9 @@
 }
 
 // A held item's anchor is ordered against three parts of its holder, so that the item draws in
-// front of or behind the hand and arm as it is turned.
+// front of or behind the hand and arm as it is turned. Entries are moved by gaps that grow with the
+// depth, so a moved entry never shares the depth it was placed in front of, however far away the
+// holder is.
 void orderHeldItem(JointListEntry* list) {
     // With several OP16 entries in the list, the last one is ordered and the others keep their
     // computed depths.
@@ -170,37 +199,41 @@
     const float m = e1->depth;
     const float f = e3->depth;
     const float g = e2->depth;
+    // Wherever e3 and e2 are both placed in front of one depth, e3 takes kGapMedium. The gap of e2
+    // is larger if it was the nearer of the two and smaller if not, which keeps their old order.
+    const int e2Gap = f > g ? kGapLarge : kGapSmall;
     // Parts e3 and e2 that lie behind the item are brought just in front of it, in their old
-    // order. With a = 100, f = 103 and g = 101, e3 goes to 100 - 2^-14 and e2 to 100 - 3 * 2^-15,
-    // which is still the nearer.
+    // order. With a = 100, f = 103 and g = 101, a step is 2^-16: e3 goes to 100 - 4 * 2^-16 and e2
+    // to 100 - 6 * 2^-16, which is still the nearer.
     if (s2 >= 0.0f) {
-        if (f > a) e3->depth = a - kStep14;
-        if (g > a) e2->depth = f > g ? a - kStep15x3 : a - kStep15;
+        if (f > a) e3->depth = inFrontOf(a, kGapMedium);
+        if (g > a) e2->depth = inFrontOf(a, e2Gap);
     } else {
         // Facing the other way, the item moves instead: if it lies behind the nearer of e2 and e3,
         // it goes just in front of that part.
-        if (f > g && g < a) item->depth = g - kStep15;
-        if (f <= g && f < a) item->depth = f - kStep15;
+        if (f > g && g < a) item->depth = inFrontOf(g, kGapSmall);
+        if (f <= g && f < a) item->depth = inFrontOf(f, kGapSmall);
     }
     // Read again because the branch above may have moved the item.
     float k = item->depth;
-    // The item comes out just in front of e1. Parts between the two go along by larger steps, so
+    // The item comes out just in front of e1. Parts between the two go along by larger gaps, so
     // they stay in front of the item: with m = 90, k = 100 and e3 at 95, the drawing order becomes
     // e1, item, e3.
     if (s1 < 0.0f && k > m) {
         if (k > e3->depth && m < e3->depth) {
-            e3->depth = m - kStep14;
+            e3->depth = inFrontOf(m, kGapMedium);
             k = item->depth;
         }
-        if (k > e2->depth && m < e2->depth) e2->depth = f > g ? m - kStep15x3 : m - kStep15;
-        item->depth = m - kStep16;
+        if (k > e2->depth && m < e2->depth) e2->depth = inFrontOf(m, e2Gap);
+        item->depth = inFrontOf(m, kGapSingle);
     } else if (s1 >= 0.0f && k < m) {
         // The reverse case brings e1 in front of the item. If e3 or e2 started behind e1 but has
         // since been pulled forward, e1 moves past it too. With item 100, e1 105 and e3 110 pulled
-        // to 100 - 2^-14, e1 ends at 100 - 2^-14 - 2^-16.
-        e1->depth = k - kStep16;
-        if (f > m && e1->depth > e3->depth) e1->depth = e3->depth - kStep16;
-        if (g > m && e1->depth > e2->depth) e1->depth = e2->depth - kStep16;
+        // to 100 - 4 * 2^-16, e1 ends at 100 - 5 * 2^-16. The same parts around 3000 have a step of
+        // 2^-12: e3 is pulled to 3000 - 4 * 2^-12 and e1 ends at 3000 - 5 * 2^-12.
+        e1->depth = inFrontOf(k, kGapSingle);
+        if (f > m && e1->depth > e3->depth) e1->depth = inFrontOf(e3->depth, kGapSingle);
+        if (g > m && e1->depth > e2->depth) e1->depth = inFrontOf(e2->depth, kGapSingle);
     }
 }
 
